The scanner service tests use the client's checkSum and decode as a second opinion on the replies, but that opinion is weaker than it looks. Bytes after the last line end of a split reply vanish unnoticed, the time line of a long GD reply never has its check character verified, and a checkSum that accepted everything would still pass. Make these tests fail in such cases: stray trailing bytes must show up, checked lines must be refused once damaged, status and time lines must be covered, and the short GD example should decode back to its numbers.

These tests send a reply through ScipClient::checkSum and ScipClient::decode so that the service's encoding is judged by code other than its own. That is only worth something if the judgement can come out negative, and if it covers all the bytes that arrived. In the present lines neither is fully the case.

The first cause is the way replies are split. Both the parameter test and the long GD test loop over reply.find for the line end and push each piece into lines. When find returns npos, the loop stops, and whatever lies behind the last line end is dropped without a word. The line count that follows counts terminated lines only, so it cannot notice the loss.

Take a PP reply that is correct but has the three bytes xyz behind its closing empty line. The present loop still yields 11 lines, and every later statement in that test holds. The same happens with a long GD reply: 55 terminated lines plus a tail still satisfy the assertion on the size. There the loss matters more, because the reply is judged piece by piece and not against one complete literal.

I want one splitting function for both tests, with the line end as a parameter. After its loop it expects reply.substr(at) to be empty. For the example above that remainder is xyz, so the test fails and prints the bytes. For a reply that ends properly, at equals the size of the reply, substr returns an empty string, and nothing changes. Repairing each loop on its own would work too, but the two loops differ only in the character they search for, and a third test is about to need the same thing.

The second cause is that checkSum is only ever asked about lines that are right. Each call sits inside EXPECT_TRUE, so an implementation that returned true for any input would satisfy them all. The client would then seem to confirm the service's check characters while confirming nothing.

The remedy is to ask about damaged copies as well. Flipping the lowest bit of a summed byte moves the sum by exactly one, up or down, so the low six bits always change and the old check character can no longer match. This holds for any byte at any position, which a random replacement would not guarantee, since two byte values that differ by 64 give the same check character. Flipping the lowest bit of the check character itself must be refused for the simpler reason that it is now a different character.

The parameter line DMIN:23;7 shows the effect. Its summed part adds up to 455, whose low six bits are 7, so the character 7 is accepted today and stays accepted. With the first letter changed from D to E the sum is 456 and the right character would be 8, so the client must refuse the 7. The present lines never put that question. The new ones put it for every summed byte and then once for the final character.

Where the sum ends deserves the same treatment, because the model line includes its semicolon and the other parameter lines do not. The present tests show that the right extent is accepted, but not that the other extent is refused. A semicolon is 59, which is no multiple of 64, so counting or omitting it must change the result. For DMIN:23; the sum with the semicolon is 514, whose low six bits are 2, and the 7 does not fit. I therefore also expect a refusal when the model line is summed without its semicolon and when a parameter line is summed with it.

The number of characters outside the sum has to be passed in, since it is one for most lines and two for the parameter lines. The bare calls have one more weakness: they use line.back() and a size minus one or two, which is undefined or negative for a line that is too short. The helper that asks the client returns false when the line is no longer than the part left out, so a broken reply becomes an ordinary failure. The damage check then starts with a fatal assertion on the intact line, which makes it safe to touch the last character afterwards.

The third gap is the lines nobody asks about. In the long GD test the time line is decoded from its first four characters, and its fifth is never looked at. For the time 0x1234567 the low 24 bits are 0x234567, which encode as 8dEW, and the check character is h. If the service sent 8dEWx, the present lines would still decode 0x234567 and pass. I want the line to be exactly five characters long and accepted by the client, so that the x is caught. The length assertion also protects the decode call from a short line.

Status lines carry a check character in the same scheme. The two zeros of 00P add up to 96, whose low six bits are 32, and 32 plus 0x30 is P. By the same arithmetic 02R and 04T are right as well. The table of exchanges compares its replies literally, so adding the client's view there costs little and covers all three statuses. Unanswered commands give an empty reply and have to be skipped. The line end for the split comes from the command: a carriage return if the command contains one, otherwise a line feed. That suits CrLfAnsweredWithCr too, where the answer to BM uses carriage returns and the next one uses line feeds.

The short GD example has its numbers worked out by hand in a comment and compared as text. I keep that comparison and additionally let the client read the reply: the time must decode to 1000 and the two ranges to 1234 and 5600. This ties the literal to values rather than to arithmetic in a comment. The statement that no scan is pending any more comes before the new size assertions, so a fatal failure in them cannot skip it.

The long GD test has 51 lines of ranges, and a failure there should still say which one is at fault. Since the expectations move into a helper, the index can no longer be streamed onto the macro, so I attach it with SCOPED_TRACE. Trying every summed byte of up to 64 per line is a few thousand short sums, which is negligible.

No literal, count or decoded value expected today is relaxed, and the service and the client stay as they are. The new refusals follow from what checkSum promises, namely whether a character is the check character of the given bytes. I pass false for verbose throughout, because a deliberately failing check should not fill the log.

@@ -4,7 +4,8 @@
  * their line. A GD request instead returns nothing and stays pending until scanReply is given the
  * ranges. Buffered bytes, laser state and a pending scan live in the service, so the order of
  * feeds within a test matters. The client's own checkSum and decode serve as a second opinion on
- * the encoding.
+ * the encoding. An opinion that is always good would prove nothing, so checkSum must also refuse
+ * each checked line once one of its summed bytes or its check character has changed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
   return p;
 }
 
+// The lines of a reply, without their line ends. Bytes behind the last line end belong to no line,
+// so they are reported here instead of being lost to the caller.
+std::vector<std::string> splitLines(const std::string& reply, char lineEnd) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = reply.find(lineEnd, at)) != std::string::npos; at = end + 1) {
+    lines.push_back(reply.substr(at, end - at));
+  }
+  EXPECT_EQ(reply.substr(at), "") << "bytes behind the last line end";
+  return lines;
+}
+
+// Whether the client takes the last character of the line for its check character when the last
+// leftOut characters stay out of the sum. leftOut is at least 1, for the check character itself.
+// A line with nothing to sum is refused, so that no size below zero reaches the client.
+bool clientAccepts(const std::string& line, size_t leftOut) {
+  if (line.size() <= leftOut) return false;
+  return ScipClient::checkSum(line.data(), static_cast<int>(line.size() - leftOut), line.back(), false);
+}
+
+// Expects the client to accept the line as it is and to refuse it with any one byte damaged.
+void expectChecked(const std::string& line, size_t leftOut) {
+  ASSERT_TRUE(clientAccepts(line, leftOut)) << line;
+  std::string damaged = line;
+  for (size_t i = 0; i + leftOut < line.size(); ++i) {
+    // Flipping the lowest bit moves the sum by one, which always shows in its low six bits. A
+    // change by 64 would not.
+    damaged[i] = static_cast<char>(line[i] ^ 1);
+    EXPECT_FALSE(clientAccepts(damaged, leftOut)) << line << " with byte " << i << " changed";
+    damaged[i] = line[i];
+  }
+  damaged.back() = static_cast<char>(line.back() ^ 1);
+  EXPECT_FALSE(clientAccepts(damaged, leftOut)) << line << " with its check character changed";
+}
+
 class ScipServiceTest : public ::testing::Test {
  protected:
   // The 4 comes back as the status of SS commands (04T); a test that expects 00P sets it to 0
@@ -55,24 +91,25 @@
 
 // The line kinds checked against the client's own check-character test.
 TEST_F(ScipServiceTest, ParameterLinesPassTheClientsChecks) {
-  const std::string reply = feed("PP\n");
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = reply.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(reply.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = splitLines(feed("PP\n"), '\n');
   // Echo, status, model, seven parameter lines and the closing empty line make 11.
   ASSERT_EQ(lines.size(), 11u);
+  // The status has a check character as well: its two zeros add up to 96, whose low six bits are
+  // 32, and 32 + 0x30 is the character P.
+  expectChecked(lines[1], 1);
   // The model line's check character covers the semicolon too, so only the last character is left
-  // out of the sum.
-  EXPECT_TRUE(
-      ScipClient::checkSum(lines[2].data(), static_cast<int>(lines[2].size()) - 1, lines[2].back(), false));
+  // out of the sum. A semicolon is 59, no multiple of 64, so a sum without it cannot fit.
+  expectChecked(lines[2], 1);
+  EXPECT_FALSE(clientAccepts(lines[2], 2)) << lines[2];
   for (int i = 3; i < 10; ++i) {
     const std::string& line = lines[i];
     // Here the sum stops before the semicolon, hence two characters less. DMIN:23 adds up to 455,
     // whose low six bits are 7, and 7 + 0x30 is the character 7.
-    EXPECT_TRUE(ScipClient::checkSum(line.data(), static_cast<int>(line.size()) - 2, line.back(), false))
-        << line;
-  }
+    expectChecked(line, 2);
+    // With the semicolon DMIN:23; adds up to 514, which would ask for the character 2.
+    EXPECT_FALSE(clientAccepts(line, 1)) << line;
+  }
+  EXPECT_EQ(lines.back(), "");
 }
 
 // The steps run in order against one service, so a later reply can depend on an earlier step, as
@@ -90,7 +127,16 @@
 
 TEST_P(ScipExchangeTest, RepliesAreExact) {
   for (const auto& step : GetParam().steps) {
-    EXPECT_EQ(feed(step.first), step.second) << "after " << step.first;
+    const std::string reply = feed(step.first);
+    EXPECT_EQ(reply, step.second) << "after " << step.first;
+    if (reply.empty()) continue;
+    // A carriage return in the command ends it, even with a line feed behind, and so also ends the
+    // lines of the reply.
+    const char lineEnd = step.first.find('\r') == std::string::npos ? '\n' : '\r';
+    const std::vector<std::string> lines = splitLines(reply, lineEnd);
+    ASSERT_GE(lines.size(), 2u) << "after " << step.first;
+    // The client must agree with the check character of the status: 00P, 02R or 04T.
+    expectChecked(lines[1], 1);
   }
 }
 
@@ -149,8 +195,21 @@
   // Numbers go out in six-bit digits, each plus 0x30. The time 1000 is 15 * 64 + 40, giving 00?X,
   // and its check character is g. In three digits 1234 becomes 0CB and 5600 becomes 1GP; m checks
   // both together.
-  EXPECT_EQ(service.scanReply(1000, {1234, 5600}), "GD0044004501\n00P\n00?Xg\n0CB1GPm\n\n");
+  const std::string reply = service.scanReply(1000, {1234, 5600});
+  EXPECT_EQ(reply, "GD0044004501\n00P\n00?Xg\n0CB1GPm\n\n");
   EXPECT_FALSE(service.scanPending());
+
+  // The client must read the same numbers back out of the reply.
+  const std::vector<std::string> lines = splitLines(reply, '\n');
+  // Echo, status, time, one line of ranges and the closing empty line make 5.
+  ASSERT_EQ(lines.size(), 5u);
+  for (int i = 1; i < 4; ++i) expectChecked(lines[i], 1);
+  // Four digits of time and two ranges of three digits, each line with its check character.
+  ASSERT_EQ(lines[2].size(), 5u);
+  EXPECT_EQ(ScipClient::decode(lines[2].data(), 4), 1000);
+  ASSERT_EQ(lines[3].size(), 7u);
+  EXPECT_EQ(ScipClient::decode(lines[3].data(), 3), 1234);
+  EXPECT_EQ(ScipClient::decode(lines[3].data() + 3, 3), 5600);
 }
 
 // 1081 values of three characters are 3243, which makes 50 lines of 64 and one of 43. With the
@@ -162,23 +221,24 @@
   ranges[5] = -6;  // noise can go below zero: its low 18 bits go out
   const std::string reply = service.scanReply(0x1234567, ranges);
 
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = reply.find('\r', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(reply.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = splitLines(reply, '\r');
   // The request ended in a carriage return, so the reply may use no other line end.
   ASSERT_EQ(reply.find('\n'), std::string::npos);
   ASSERT_EQ(lines.size(), 2u + 1u + 51u + 1u);
   EXPECT_EQ(lines[0], "GD0000108001");
   EXPECT_EQ(lines[1], "00P");
+  expectChecked(lines[1], 1);
+  // Decoding reads only the four digits, so the check character behind them needs its own look.
+  ASSERT_EQ(lines[2].size(), 5u);
+  expectChecked(lines[2], 1);
   // The time has four digits of six bits, so 0x1234567 loses all above its low 24 bits.
   EXPECT_EQ(ScipClient::decode(lines[2].data(), 4), 0x234567);
   std::string data;
   for (size_t i = 3; i < 54; ++i) {
     const std::string& line = lines[i];
     EXPECT_EQ(line.size(), i < 53 ? 65u : 44u) << i;
-    EXPECT_TRUE(ScipClient::checkSum(line.data(), static_cast<int>(line.size()) - 1, line.back(), false))
-        << i;
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    expectChecked(line, 1);
     // A value may straddle two lines, since 64 is no multiple of 3. The check characters must come
     // off and the lines be joined before decoding.
     data += line.substr(0, line.size() - 1);
